The PNG and sprite code handles its pixel memory by hand. load_png has to call stbi_image_free separately on two return paths, and the decoded buffer leaks if allocating the Image throws. The test that a buffer is large enough for its width and height is written out in both save_png and Sprite::from_image, and the RGBA layout appears as bare 4s and a bare 3.

Make the decoded buffer release itself on every path, state the size rule in one place, and name the layout numbers. Loading, saving and frame bounds must give the same results as today.

load_png receives a raw pointer from stbi_load and has to give it back through stbi_image_free. The present code does that by hand in two places: once in the branch for a width or height that is not positive, and once after the memcpy. Any return placed between those points has to remember the call as well. That is the C idiom, and it is awkward in a function that otherwise works with std::optional and an Image that owns its vector.

There is also one path where the manual version is wrong. Image image(w, h) allocates w * h * 4 bytes while data is still a raw pointer. If that allocation throws std::bad_alloc, control leaves the function before the second stbi_image_free, and the decoded buffer is lost. This is rare, but a large picture is exactly the case where both buffers are big, so the leak would come when memory is already short.

A std::unique_ptr with a small deleter that calls stbi_image_free covers all of these paths. The default deleter would be wrong, because memory from stb has to go back through stb's own function. I could wrap the Image construction in a try block instead, but that adds a third manual call and makes the idiom worse. With the owner in place, the null test and the size test can share one condition. The null test stays first, so w and h are only compared once decoding has succeeded, and a null unique_ptr does not call its deleter.

The second awkward spot is the size rule. save_png computes expected from width, height and 4, and refuses a buffer that is shorter. Sprite::from_image writes the same product again inside its own condition before it scans the frames. The two expressions agree now, but only save_png explains why the width is widened to std::size_t first. A small predicate, holds_all_pixels, can carry both the product and that explanation. It belongs in an unnamed namespace here rather than on Image, since both users are in this file and the header need not change.

The third is the layout itself. The 4 passed to stbi_load, the 4 in both size products, and the component count and the stride given to stbi_write_png all mean the same thing, and the [3] in the frame scan means alpha. I name them kChannels and kAlpha. Image::at in the header still multiplies by its own 4, so the comment on kChannels should say that it has to match that step. kChannels stays an int, because the stb calls take int arguments and the stride is computed as an int today.

Take a 2 by 1 PNG. Under the present lines, stbi_load returns 8 bytes, memcpy copies image.rgba.size(), which is 8, and the buffer is then freed explicitly. Under the new lines std::copy_n copies the same 8 bytes into the same vector, and the buffer is freed when data goes out of scope. For a path that cannot be decoded, both versions return std::nullopt, which is what the existing tests expect for a directory and for a garbage file.

For the size rule, take an Image with width 10 and height 10 whose rgba has 399 bytes. The product is 400, so save_png returns false before and after, and from_image skips its scan and leaves bounds empty before and after. With exactly 400 bytes both go ahead. At 30000 by 30000 the product is 3,600,000,000, which is too large for a 32-bit int, so the cast must stay on the first factor inside the predicate. save_png also has to keep its separate check for non-positive sizes ahead of the predicate: an empty Image has a product of 0, which its empty buffer satisfies, and a test expects saving such an image to fail.

The includes change with this. std::memcpy is what <cstring> is there for, and std::copy_n comes from <algorithm>, which is already included. std::unique_ptr needs <memory>. The file also uses std::size_t directly, so I include <cstddef> rather than rely on another header to supply it once <cstring> is gone.

No caller has to change, because the signatures and return values stay as they are. The existing round trip through save_png and load_png, together with the failure cases, already pins most of this down. If I were to add a test, it would cover the boundary: a buffer one byte short must be refused by save_png and must leave a sprite's bounds empty, while an exact buffer must be accepted. The leak itself is hard to test without making an allocation fail, so there I rely on the ownership being plain from the type.

@@ -10,36 +10,50 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Bytes in a pixel, in the order R, G, B, A. Has to match the step that Image::at uses.
+constexpr int kChannels = 4;
+// Where the alpha byte sits within a pixel.
+constexpr int kAlpha = 3;
+
+// Gives a decoded buffer back through stb, however the scope that owns it is left.
+struct StbiFree {
+  void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+using StbiPixels = std::unique_ptr<unsigned char, StbiFree>;
+
+// Whether the buffer is long enough for the image's width and height; a shorter one would be read
+// past its end. Widened before multiplying, so a large image can't overflow int.
+bool holds_all_pixels(const Image& image) {
+  return image.rgba.size() >= static_cast<std::size_t>(image.width) * image.height * kChannels;
+}
+
+}  // namespace
 
 std::optional<Image> load_png(const std::string& path) {
   int w = 0;
   int h = 0;
   int channels = 0;
   // Always ask for four channels so every image in the game has the same layout.
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  if (data == nullptr) return std::nullopt;
-  if (w <= 0 || h <= 0) {
-    stbi_image_free(data);
-    return std::nullopt;
-  }
+  const StbiPixels data(stbi_load(path.c_str(), &w, &h, &channels, kChannels));
+  if (data == nullptr || w <= 0 || h <= 0) return std::nullopt;
   Image image(w, h);
-  std::memcpy(image.rgba.data(), data, image.rgba.size());
-  stbi_image_free(data);
+  std::copy_n(data.get(), image.rgba.size(), image.rgba.begin());
   return image;
 }
 
 bool save_png(const std::string& path, const Image& image) {
   if (image.width <= 0 || image.height <= 0) return false;
-  // Widened before multiplying, so a large image can't overflow int; a buffer shorter than this
-  // would be read past its end.
-  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
-  if (image.rgba.size() < expected) return false;
-  return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4) != 0;
+  if (!holds_all_pixels(image)) return false;
+  return stbi_write_png(path.c_str(), image.width, image.height, kChannels, image.rgba.data(),
+                        image.width * kChannels) != 0;
 }
 
 Sprite Sprite::from_image(std::string name, Image sheet, int frames) {
@@ -52,14 +66,15 @@
   sprite.frame_height = sheet.height;
   sprite.sheet = std::move(sheet);
   const Image& img = sprite.sheet;
-  if (img.rgba.size() >= static_cast<std::size_t>(img.width) * img.height * 4) {
+  // A sheet with too short a buffer is not scanned and keeps its bounds empty.
+  if (holds_all_pixels(img)) {
     for (int f = 0; f < sprite.frames; ++f) {
       // Starts inside out so the first visible pixel sets all four sides: a lone pixel at (3, 5)
       // ends as 3, 5, 4, 6.
       Sprite::Bounds b{sprite.frame_width, sprite.frame_height, 0, 0};
       for (int y = 0; y < sprite.frame_height; ++y) {
         for (int x = 0; x < sprite.frame_width; ++x) {
-          if (img.at(f * sprite.frame_width + x, y)[3] == 0) continue;
+          if (img.at(f * sprite.frame_width + x, y)[kAlpha] == 0) continue;
           b.x0 = std::min(b.x0, x);
           b.y0 = std::min(b.y0, y);
           b.x1 = std::max(b.x1, x + 1);
